Assistive technology cannot move the caret through the solution sheet's reading: a requested caret position is ignored and the caret is always reported at the start. Keep the requested position within the text, report it back, and announce each change, so that a screen reader can resume from its place.

The accessible text of the sheet answers `cursorPosition()` with a constant 0, and `setCursorPosition(int)` has an empty body. The class comment states this as intended: offsets refer to the reading, which has no place on screen of its own, so there is no caret beyond the start. That argument holds for character rectangles, but not for the caret. A caret is only an offset into the reading, and the interface can hold one without knowing where it would be drawn.

I therefore keep the offset in the `SheetAccessible` object itself, starting at 0. The other candidate is the text cursor of the `SheetBrowser`, but its positions count characters in the laid-out document, whose fractions and exponents differ from the plain reading, so its numbers would not match these offsets. Selection stays as it is, because a caret does not need one, and `characterRect` and `offsetAtPoint` keep reporting no position. The class comment has to change, since it denies the caret that now exists.

A requested position can lie outside the text, so I clamp it to the range from 0 to `characterCount()`, with the end itself allowed. The browser's reading is a constant member, so a stored offset cannot become stale later. When the clamped position differs from the current one, I store it first and then send a `QAccessibleTextCursorEvent`, so that a client asking for the caret while handling the event already gets the new value. A request that leads to the same position sends nothing.

Take a reading of 120 characters. Today `setCursorPosition(45)` followed by `cursorPosition()` gives 0; with the change it gives 45 and one caret event. A request for 500 then gives 120, and a request for -1 gives 0. A test should pin down the initial 0, a position in the middle, both clamped ends, and that repeating a position sends no second event. I still have to check that no existing test expects the caret to stay at 0 after it is set.

@@ -11,8 +11,9 @@
 
 // The sheet as a text: what a screen reader says, line by line or word by word, is the browser's
 // reading. Its offsets are offsets into that reading, which has no place on screen of its own, so
-// the text reports no selection, no caret beyond its start and no character positions; the widget
-// itself still has its place, its focus and its scroll bars.
+// the text reports no selection and no character positions. Its caret is never drawn: it is the
+// offset that assistive technology has set, the start at first. The widget itself still has its
+// place, its focus and its scroll bars.
 class SheetAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role Qt gives every read-only text view, which screen readers know.
@@ -56,8 +57,18 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
 
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int cursorPosition() const override { return caret; }
+
+    // Keeps the caret within the reading and announces it when it has moved.
+    void setCursorPosition(int position) override
+    {
+        const int target = std::clamp(position, 0, characterCount());
+        if (target == caret)
+            return;
+        caret = target;
+        QAccessibleTextCursorEvent moved(widget(), caret);
+        QAccessible::updateAccessibility(&moved);
+    }
 
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -73,6 +84,9 @@
 
 private:
     const QString& reading() const { return static_cast<const SheetBrowser*>(widget())->reading(); }
+
+    // An offset into the reading, not a position in the browser's document.
+    int caret = 0;
 };
 
 QAccessibleInterface* sheet_interface(const QString&, QObject* object)
